The fixed tables of the xls export depend on rules that the build does not check. If someone drops one of the blank rows in the built-in number formats, every later format moves to the wrong number. A palette that is one row short, or that uses a colour index twice, also compiles, and so does a short list of error texts.

Please make such slips stop the build, and make the number of each built-in format readable where the format is written. The exported values must stay as they are: xlsBuiltInFormat has to return the same text for every index as it does today.

The built-in formats sit in an array of 50 strings, and a format's number is simply its position. Nothing in a row says which number it has. To learn that "mm:ss" is 45, I have to count from the top, through fourteen identical blank rows between "m/d/yy h:mm" and "(#,##0_);(#,##0)". That is the most fragile part of these tables, and the most awkward to review.

The declared size of 50 does not protect the table. C++ rejects too many initializers for an array but accepts too few, and it fills the remaining pointers with null. So a lost row gives no compiler error. It moves all the following formats down by one and leaves a null pointer at the end.

Suppose one of the blank rows goes missing. Index 37 should give "(#,##0_);(#,##0)", but under the present scheme it would then give "(#,##0_);[Red](#,##0)", which is the text of 38. Index 49 should give "@" and would give a null QString instead, because QString::fromLatin1 turns a null pointer into one. The existing tests expect "@" at 49, so they would notice this case, but only when they run. They check indexes 4, 30 and 49, so two swapped neighbours elsewhere would pass them.

The palette has the same weakness. Its comment says that the last column holds 8 to 63, each once, and that writeGlobals relies on this, yet only the comment guards the rule. If the "Color16" row were dropped, kPalette would still have kXlsColorCount elements, and the last one would have a null name and index 0. A repeated index would compile as well, and some slot of the palette record would probably be left without its colour.

The error texts are a std::array of seven pointers, and the same rule of the language applies: six texts would compile, and the seventh would be null. It is a smaller risk because the list fits on two lines, but the cause is the same and the check is short.

For the formats I want each row to carry its own number. A small BuiltInFormat struct pairs an index with a text, and the table holds a row only for an index that has a text. The blank rows disappear, because a missing number is now an absence and no longer something to count. A row lost by mistake then affects its own index and no other, since xlsBuiltInFormat compares the written number.

Explicit numbers bring mistakes of their own, such as a number typed twice or out of range. formatRowsAreValid therefore walks the rows and requires each index to be greater than the previous one and below kBuiltInFormatCount. It starts from 0, so a row for 0 is refused too, because 0 is General and has no text. It also refuses an empty text, which would only bring the blank rows back. A static_assert turns a false result into a build error.

I considered keeping the positional array and only asserting that its last element is not null. That would catch a short list, but not a swap, nor a lost row made up for by an extra blank elsewhere. It would also leave the reader counting. Building a dense 50-element array from the keyed rows at compile time is another option, but it needs more code to save a scan over 35 rows, and I do not think a format lookup justifies that.

The palette needs a different treatment. paletteRowsAreValid subtracts 8 from each index, refuses a slot outside 0 to 55, and refuses a slot it has already seen. Since the array has exactly 56 elements, 56 distinct slots in that range mean that each index is used once, so I need no second pass to look for holes. With the "Color16" row dropped, the filled-in element has index 0, its slot is -8, and the build stops. The function also refuses an RGB value above 0xFFFFFF, because the field is documented as 0xRRGGBB and a fourth byte has no meaning there.

The palette check does not prove that the rows follow enum XlsColor. Doing that would mean writing the enumerator into all 56 rows and wrapping XlsPaletteEntry, whose definition is in the header and which has no such field. That is a much larger rewrite for a table whose rows already carry a readable name. I would rather say in the comment that the order remains the duty of whoever changes the table than let the assertion suggest more than it covers.

For the error texts, the static_assert has to read the array in a constant expression, so the definition becomes constexpr. The header already declares kXlsErrorTexts as extern const, and that earlier declaration keeps its external linkage. constexpr also implies const, so the type stays the same for other files. Testing back() against nullptr is enough, because a short initializer list always leaves the last element null.

The results of xlsBuiltInFormat need some care, because a QString can be empty without being null. Today an index outside 0 to 49 gives a null QString, while 0 and the blank rows give an empty one that is not null. The two compare equal, but isNull tells them apart, so I keep the distinction. The range test comes first and returns QString(), then the rows are searched, and an index without a row gives QString::fromLatin1("").

With correct tables nothing changes in the output. Index 4 finds its row and gives "#,##0.00", and 49 gives "@", both as today. Index 30 used to read a blank string from the array. It now passes the range test, matches no row and ends at the same empty text. Indexes -1 and 50 still give a null QString. The texts themselves are carried over exactly, including the escaped question marks in the row for 13, which keep the compiler from seeing a trigraph.

The assertions cover the structure at build time, so tests should cover the transcription. The cases worth adding lie at the edges of the gap: 22 should be "m/d/yy h:mm", 23 and 36 should be empty, and 37 should be "(#,##0_);(#,##0)". I would also check that 50 and -1 give a null result and that 0 is empty but not null. The existing expectations for 4, 30 and 49 hold without any change.

@@ -4,7 +4,8 @@
  * is handled as an XlsColor, whose number is its row in the palette table, and the RGB value links
  * that table to the colour names. Text from a settings file goes through its RGB value to a
  * palette colour, and colorText leads back. Input that fits nothing ends as black or as an empty
- * format.
+ * format. The static_asserts beside the tables stop the build when a row breaks one of the rules
+ * that can be checked there.
  */
 #include "export/xls/XlsConstants.h"
 
@@ -14,7 +15,8 @@
 
 // The row order must follow enum XlsColor, because xlsPaletteEntry uses the enum value as the row
 // number. The last column holds the numbers 8 to 63, each once, which writeGlobals relies on when
-// it fills the palette record by index.
+// it fills the palette record by index. paletteRowsAreValid checks the RGB values and the last
+// column; the row order remains the duty of whoever changes the table.
 constexpr XlsPaletteEntry kPalette[kXlsColorCount] = {
     {"Black", 0x000000, 8},
     {"Brown", 0x993300, 60},
@@ -74,6 +76,23 @@
     {"Color16", 0x0000FF, 39},
 };
 
+constexpr int kFirstPaletteIndex = 8;
+
+// A missing row is filled with zeros by the compiler, and its index 0 fails here as well.
+constexpr bool paletteRowsAreValid()
+{
+    bool seen[kXlsColorCount] = {};
+    for (const XlsPaletteEntry& entry : kPalette) {
+        const int slot = entry.index - kFirstPaletteIndex;
+        if (slot < 0 || slot >= kXlsColorCount || seen[slot] || entry.rgb > 0xFFFFFF)
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(paletteRowsAreValid(),
+              "kPalette needs each index from 8 to 63 once and RGB values of three bytes");
+
 struct NamedColor
 {
     const char* name;
@@ -87,63 +106,71 @@
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
 };
 
-const char* const kBuiltInFormats[50] = {
-    "",
-    "0",
-    "0.00",
-    "#,##0",
-    "#,##0.00",
-    "_($#,##0_);($#,##0)",
-    "_($#,##0_);[Red]($#,##0)",
-    "_($#,##0.00_);($#,##0.00)",
-    "_($#,##0.00_);[Red]($#,##0.00)",
-    "0%",
-    "0.00%",
-    "0.00E+00",
-    "# ?/?",
-    "# ?\?/?\?",
-    "m/d/yy",
-    "d-mmm-y",
-    "d-mmm",
-    "mmmm-yy",
-    "h:mm AM/PM",
-    "h:mm:ss AM/PM",
-    "h:mm",
-    "h:mm:SS",
-    "m/d/yy h:mm",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "(#,##0_);(#,##0)",
-    "(#,##0_);[Red](#,##0)",
-    "(#,##0.00_);(#,##0.00)",
-    "(#,##0.00_);[Red](#,##0.00)",
-    "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)",
-    "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)",
-    "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)",
-    "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)",
-    "mm:ss",
-    "[h]:mm:ss",
-    "mm:ss.0",
-    "# #0.0E+0",
-    "@",
-};
+constexpr int kBuiltInFormatCount = 50; // indexes 0 to 49
+
+struct BuiltInFormat
+{
+    int index;
+    const char* text;
+};
+// The rows ascend by index. Index 0 is General and 23 to 36 have no text, so they have no row.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {5, "_($#,##0_);($#,##0)"},
+    {6, "_($#,##0_);[Red]($#,##0)"},
+    {7, "_($#,##0.00_);($#,##0.00)"},
+    {8, "_($#,##0.00_);[Red]($#,##0.00)"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},
+    {14, "m/d/yy"},
+    {15, "d-mmm-y"},
+    {16, "d-mmm"},
+    {17, "mmmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:SS"},
+    {22, "m/d/yy h:mm"},
+    {37, "(#,##0_);(#,##0)"},
+    {38, "(#,##0_);[Red](#,##0)"},
+    {39, "(#,##0.00_);(#,##0.00)"},
+    {40, "(#,##0.00_);[Red](#,##0.00)"},
+    {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {42, "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)"},
+    {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
+    {44, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    {48, "# #0.0E+0"},
+    {49, "@"},
+};
+
+constexpr bool formatRowsAreValid()
+{
+    int previous = 0;
+    for (const BuiltInFormat& f : kBuiltInFormats) {
+        if (f.index <= previous || f.index >= kBuiltInFormatCount || *f.text == '\0')
+            return false;
+        previous = f.index;
+    }
+    return true;
+}
+static_assert(formatRowsAreValid(),
+              "kBuiltInFormats needs ascending indexes from 1 to 49, each with a text");
 
 } // namespace
 
-const std::array<const char*, 7> kXlsErrorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
-                                                   "#NAME?", "#NUM!",   "#N/A"};
+constexpr std::array<const char*, 7> kXlsErrorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                                       "#NAME?", "#NUM!",   "#N/A"};
+// A shorter list would compile and leave null pointers at the end.
+static_assert(kXlsErrorTexts.back() != nullptr, "kXlsErrorTexts needs a text for each error code");
 
 const XlsPaletteEntry& xlsPaletteEntry(XlsColor color)
 {
@@ -197,7 +224,13 @@
 
 QString xlsBuiltInFormat(int index)
 {
-    return index >= 0 && index < 50 ? QString::fromLatin1(kBuiltInFormats[index]) : QString();
+    if (index < 0 || index >= kBuiltInFormatCount)
+        return QString();
+    for (const BuiltInFormat& f : kBuiltInFormats)
+        if (f.index == index)
+            return QString::fromLatin1(f.text);
+    // An index without a row gives an empty text that, unlike the one out of range, is not null.
+    return QString::fromLatin1("");
 }
 
 } // namespace calvenor::exporter
